The random point helpers do not spread their points evenly. On a long, flat ellipse, outline points crowd at the two ends of the long axis. Points inside an ellipse pile up near the centre, and points in a ring favour its inner side. Effects scattered with these helpers therefore look clumped.

Outline points should be spread evenly along the length of the outline. Points inside an ellipse, or between an inner ellipse and an outer one that encloses it, should be spread evenly over the area. Signatures stay the same, and flat or zero radii must still give a point.

All three helpers have the same weakness: they draw angles and radii evenly and assume that the resulting points are even too. `rand_on_ellipse` takes one angle and returns `rx * cos(t)`, `ry * sin(t)`. `rand_in_ring` takes an angle and then one radius per axis, each evenly distributed between its inner and outer value. `rand_in_ellipse` is that same ring with zero inner radii. Every returned point is legal, but the density is wrong.

The outline case is clearest with `rand_on_ellipse(100, 10)`. Near angle zero the point is at the tip (100, 0) and moves about 10 units per radian. Near a quarter turn it is at (0, 10) and moves about 100 units per radian. Equal slices of angle get equal numbers of points, so a unit of outline at the tip receives ten times as many points as a unit at the top.

For the interior I take `rand_in_ellipse(10, 10)`. At angle zero the distance from the centre is simply the drawn `rx`, so half of those points lie within 5 of the centre, although the disc of radius 5 holds only a quarter of the area. The independent radii also skew the direction. At 45 degrees, with `rx` drawn as 2 and `ry` as 9, the point is about (1.4, 6.4), which is pulled well towards the y axis.

The filled ellipse has an exact and cheap answer. The area of a disc grows with the square of its radius, so the square root of an even draw is the right radius for a unit disc. Stretching that disc to `rx` by `ry` multiplies all areas by the same factor and keeps the spread even. A draw of 0.25 gives a share of 0.5, which is distance 5 in the 10 by 10 case, so a quarter of the points fall in the inner quarter of the area. This needs one direction and one radius draw and no loop, so `rand_in_ellipse` no longer has to go through the ring.

The outline has no such shortcut, because the arc length of an ellipse has no elementary formula to invert. I considered a table of arc lengths, but it would have to be built for each pair of radii. Drawing a direction and keeping it with a probability proportional to the outline speed at that angle is simpler and needs no numerical approximation of the length. That speed is `hypot(rx * sin, ry * cos)`, and it never exceeds the larger absolute radius, which serves as the peak. In the 100 by 10 case a direction at the tip is kept one time in ten and a direction at the top always. For a circle the speed equals the peak, so the first draw is accepted.

The ring is the harder one, because its two ellipses need not have the same proportions. Taking a square root between squared radii would be right only when they do. With inner radii (0, 10) and outer radii (10, 10), for example, the ring is wide along x and has no width at the top. I therefore treat the ring as a family of ellipses whose radii go linearly from inner at step 0 to outer at step 1. A point is a direction and a step, and the area that it stands for is `cos² * growth.x * ry + sin² * growth.y * rx`, with the radii taken at that step. Keeping draws in proportion to this value makes the spread even.

Checked on `rand_in_ring(5, 5, 10, 10)`, the rate is 25 at step 0, 37.5 at step 0.5 and 50 at step 1, and the peak is 50. A draw on the inner edge survives half the time and one at the outer edge always. The part beyond radius 7.5 then receives about 58 percent of the points, which is its share of the area. Today, at angle zero, the drawn radius passes 7.5 only half the time.

Another route would be to draw from the whole outer ellipse and reject points that fall inside the inner one. That is easy to read, but a thin ring would throw away nearly every draw. With the area rate, the average acceptance is at least one in four whenever the radii are non-negative and do not shrink from inner to outer, however thin the ring is. The outline loop does better still, with at least about 64 percent accepted even for a completely flat ellipse.

The loops must also end for degenerate radii. When all radii are zero, or one axis is zero throughout a ring, the peak is zero. The acceptance test rejects only when the scaled draw is strictly greater than the weight, so zero against zero is accepted at once. Writing it as a negated comparison also means that a NaN radius leaves the loop and yields a NaN point, as it would today, instead of redrawing forever.

A ring whose inner and outer radii agree within the tolerance has no width worth spreading over. The area rate would then be close to zero everywhere and give at best a poor outline, so I hand that case to `rand_on_ellipse`, which spaces the points along the outer ellipse. A flat ring with real width on one axis keeps today's kind of result: a point on the line, with the angle and the radius drawn evenly. If the two ellipses cross, the result still lies on an ellipse from the family, but I make no claim of evenness there, since neither ellipse encloses the other.

The angle itself is better drawn over a single turn. Today `rand_signed() * 2 * pi` covers two full turns, and since the random source has only 15 bits, that probably wastes half of the distinct angles on duplicates. Multiplying by pi covers the circle once and loses nothing.

The helpers are called from the movie tweens, and their calls keep compiling and still get points on or inside the same shapes. What callers will notice is the distribution and the number of random draws. The outline and ring functions may now draw several times per point, so any sequence that depends on a fixed seed changes. The random numbers come from the shared library generator, so I do not expect code to rely on an exact sequence, but that should be checked.

A test should pin down membership first: outline points satisfy the ellipse equation within tolerance, and ring points lie between the two ellipses. After that come coarse counts over many draws with wide margins. About a quarter of the points of a 10 by 10 ellipse should lie within 5 of the centre, and about 58 percent of the 5 to 10 ring beyond 7.5. Zero radii, one flat axis and equal inner and outer radii each deserve a call that simply has to return a finite point on the expected shape.

@@ -2,8 +2,9 @@
  * Provides rectangle and vector arithmetic in floats, random points on and inside ellipses, and
  * the tolerance comparisons that every equality test here uses. Containment tests are half-open,
  * including the left and top edges and excluding the right and bottom ones, and rect_contains_rect
- * is built on that point test. The random helpers draw angles and radii from rand_signed and
- * rand_float.
+ * is built on that point test. The random helpers spread their points evenly, along the outline
+ * or over the area, and redraw from rand_signed and rand_float where that needs it, so the number
+ * of draws per point varies.
  */
 #include "geom.h"
 
@@ -11,6 +12,53 @@
 #include <numbers>
 
 #include "text.h"
+
+namespace {
+
+// The cosine and sine of a random angle, as the x and y of a unit vector.
+Vec2 rand_direction()
+{
+    float t = rand_signed() * std::numbers::pi_v<float>;
+    return {std::cos(t), std::sin(t)};
+}
+
+// True with probability weight / peak, for a weight from 0 to peak. A zero peak or a NaN always
+// accepts, so loops that redraw until this holds also end for degenerate radii.
+bool rand_accept(float weight, float peak) { return !(rand_float(1) * peak > weight); }
+
+// Length of outline passed per radian at direction dir; at most the larger radius.
+float outline_speed(float rx, float ry, Vec2 dir) { return std::hypot(rx * dir.y, ry * dir.x); }
+
+// The area between two ellipses, swept by the ellipses whose radii lie between theirs: step 0 is
+// the inner one and step 1 the outer one.
+struct Ring {
+    Vec2 inner;
+    Vec2 growth;
+};
+
+Vec2 ring_radii(const Ring& ring, float step)
+{
+    return {ring.inner.x + ring.growth.x * step, ring.inner.y + ring.growth.y * step};
+}
+
+// Area swept per unit of step and radian at direction dir: the Jacobian of the point
+// (cos * rx, sin * ry), whose radii both depend on step.
+float ring_area_rate(const Ring& ring, Vec2 dir, float step)
+{
+    Vec2 r = ring_radii(ring, step);
+    return std::fabs(dir.x * dir.x * ring.growth.x * r.y + dir.y * dir.y * ring.growth.y * r.x);
+}
+
+// An upper bound of ring_area_rate over all directions and steps.
+float ring_area_rate_peak(const Ring& ring)
+{
+    Vec2 outer = ring_radii(ring, 1);
+    float rx = std::fmax(std::fabs(ring.inner.x), std::fabs(outer.x));
+    float ry = std::fmax(std::fabs(ring.inner.y), std::fabs(outer.y));
+    return std::fmax(std::fabs(ring.growth.x) * ry, std::fabs(ring.growth.y) * rx);
+}
+
+}  // namespace
 
 // mx and my are total growths split over both sides: {10, 10, 4, 4} with mx 2 becomes x 9, w 6.
 Rect rect_inflate(Rect r, float mx, float my) { return {r.x - mx / 2, r.y - my / 2, r.w + mx, r.h + my}; }
@@ -70,22 +118,43 @@
 
 Vec2 rand_on_ellipse(float rx, float ry)
 {
-    float t = rand_signed() * 2 * std::numbers::pi_v<float>;
-    return {rx * std::cos(t), ry * std::sin(t)};
+    // An angle step covers little outline at the ends of the long axis and much between them, so
+    // each direction is kept in proportion to the outline it stands for.
+    float peak = std::fmax(std::fabs(rx), std::fabs(ry));
+    Vec2 dir;
+    do {
+        dir = rand_direction();
+    } while (!rand_accept(outline_speed(rx, ry, dir), peak));
+    return {rx * dir.x, ry * dir.y};
 }
 
 Vec2 rand_in_ring(float rx0, float ry0, float rx1, float ry1)
 {
-    float t = rand_signed() * 2 * std::numbers::pi_v<float>;
-    float c = std::cos(t), s = std::sin(t);
-    // Each axis draws its own radius between the inner and outer one, so the point lies between
-    // the two ellipses.
-    float rx = rx0 + rand_float(rx1 - rx0);
-    float ry = ry0 + rand_float(ry1 - ry0);
-    return {c * rx, s * ry};
-}
-
-Vec2 rand_in_ellipse(float rx, float ry) { return rand_in_ring(0, 0, rx, ry); }
+    // A ring without width is just an outline.
+    if (vec_equal({rx0, ry0}, {rx1, ry1}))
+        return rand_on_ellipse(rx1, ry1);
+    Ring ring = {{rx0, ry0}, {rx1 - rx0, ry1 - ry0}};
+    float peak = ring_area_rate_peak(ring);
+    Vec2 dir;
+    float step;
+    // Both radii share one step, so the point lies on an ellipse between the two; keeping draws in
+    // proportion to the area they stand for makes the spread even.
+    do {
+        dir = rand_direction();
+        step = rand_float(1);
+    } while (!rand_accept(ring_area_rate(ring, dir, step), peak));
+    Vec2 r = ring_radii(ring, step);
+    return {dir.x * r.x, dir.y * r.y};
+}
+
+Vec2 rand_in_ellipse(float rx, float ry)
+{
+    // Area grows with the square of the radius, so the root of an even draw fills the unit disc
+    // evenly, and stretching the disc to rx by ry keeps it even.
+    Vec2 dir = rand_direction();
+    float r = std::sqrt(rand_float(1));
+    return {rx * dir.x * r, ry * dir.y * r};
+}
 
 Vec2 vec_rotate_random(float vx, float vy, float max_angle)
 {
